The mark of a sync's rebase is meant to outlast a computer that shuts down mid-rebase, but nothing makes sure it has reached the disk before the rebase starts. It should survive a power cut as well as a killed app, even if starting the rebase takes slightly longer.

The SyncRebaseMark constructor truncates the file, writes the head and the token, and finishes as soon as write reports the full size. At that point the bytes may exist only in the kernel's page cache. That is enough when the app is killed, because the kernel still writes them out later. It is not enough when the machine loses power: the file can come back empty, or its entry in the git folder can be missing. The header names a computer shutting down as one of the cases the mark exists for, and the next status check needs the head and the token to recognise the rebase as the sync's own.

I want the constructor to wait for the disk after a successful write. Calling fsync on fd_ covers the file, but a newly created file also needs its directory entry stored, so the containing folder has to be opened and synced too. I prefer fsync to fdatasync because SyncMark also carries the time the mark was written, and fdatasync may leave a changed timestamp behind. Writing a temporary file and renaming it would not suit this class, since the lock is held on the very file being written.

A failed flush should not remove the mark. Some file systems refuse fsync, and there the mark is still as useful after a killed app as it is today, so flushing is best effort and only EINTR is retried. A failed or short write must still call release, and must then return, because fd_ is no longer a descriptor to flush. The cost is two waits for the disk per marked rebase, one for the file and one for the folder, which seems acceptable next to the rebase itself.

Take a head of 40 characters and a token of 16, which makes a text of 58 bytes. If write returns 58, the constructor now ends with the data possibly still in memory; with the change it first asks for the file and then the folder to be stored. If write returns 20, the mark is released in both versions and no flush is attempted. A unit test cannot easily simulate a power cut, so it should pin down that the mark's content is still head and token on two lines, and that the mark stays locked after construction.

@@ -39,6 +39,21 @@
     return line;
 }
 
+/// Waits until what was written to `fd` is on the disk; false when the system cannot say so.
+bool flushed(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+/// Puts the mark open as `fd` and its entry in `gitDir` on the disk, so that it outlasts a power
+/// cut. Best effort: where this fails, the mark still serves when only the app is killed.
+void settleOnDisk(int fd, const fs::path &gitDir) {
+    if (!flushed(fd)) return;
+    const Descriptor entries(::open(gitDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.get() >= 0) flushed(entries.get());
+}
+
 /// The mark's text, read from `fd` without waiting on anything; none when it is no plain file
 /// or longer than a mark can be.
 std::optional<std::string> readMark(int fd) {
@@ -76,8 +91,11 @@
         return;
     }
     const std::string text = head + "\n" + token + "\n";
-    if (::ftruncate(fd_, 0) != 0 || ::write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    if (::ftruncate(fd_, 0) != 0 || ::write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         release();
+        return;
+    }
+    settleOnDisk(fd_, file_.parent_path());
 }
 
 SyncRebaseMark::~SyncRebaseMark() { release(); }
